When a property in the command-argument fuzz target fails, the output gives only the condition's source text, the file and the line. It does not say which command was being decoded, what message the decoder produced, or how deep the JSON was nested, so a crash has to be replayed under a debugger just to learn what went wrong. If no permitted command has a handler, the target aborts without any output. Each of these failures should explain itself on stderr, with unprintable bytes readable, and the properties themselves should stay as strict as they are.

The target checks four properties, and each one goes through `FUZZ_CHECK`. That macro prints the condition as written, with `__FILE__` and `__LINE__`, and then aborts. This identifies the property but not the values that broke it. For `!problem->empty()` or `util::is_valid_utf8(*problem)`, the useful facts are the name of the command and the message, and neither is printed.

The saved crash input does not make up for this. The command is probably chosen as an index into `setup.commands`, and `Setup` fills that vector from `permitted_commands()`, keeping the names for which `runs_on` returns a value. The same bytes can therefore select a different command once a command is registered or removed, so the name has to be printed at the moment of failure. `Setup` has a worse gap: when `commands` is empty it calls `std::abort()` directly, which looks like a crash in host start-up instead of a missing registration.

`FUZZ_CHECK` is shared by the fuzz targets, so I leave it unchanged and wrap it locally. `FUZZ_CHECK_DETAIL` takes the condition and a detail string, prints the detail when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The familiar "fuzz property failed" line and the abort still come from one place, and the stringized condition keeps its present wording. A plain function would not serve as well, because its detail argument would be built on every call. A fuzz target runs its body a great many times, and concatenating strings for inputs that pass would be wasted work. With a macro, the detail is evaluated only inside the failing branch.

The price is that a failing condition is evaluated twice, once in the wrapper and once in `FUZZ_CHECK`. That is acceptable here, because `empty()`, `is_discarded()`, `is_valid_utf8` and `depth_of` only inspect values that do not change between the two evaluations. The comment on the macro says so, since a condition with side effects would be a mistake there.

The detail itself needs care. The UTF-8 property fails precisely when the message holds ill-formed bytes, and writing those raw to a terminal would hide or garble the evidence. The JSON text is arbitrary input as well and may contain line feeds or control characters. I therefore pass both through a small `printable` helper that keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. It escapes the backslash too, so a literal `\xff` in the text cannot be confused with the byte 0xff. I do not truncate, because the offending byte could be anywhere in the message.

As an example, suppose `api_abort` were refused with a message made of `bad ` followed by the single byte 0xc3. At present the output is only the failed condition `util::is_valid_utf8(*problem)` and its position. With the wrapper, that line is preceded by `command api_abort gave a message that is not UTF-8: bad \xc3`. Similarly, if `parse_json` wrongly refused `[[1]]`, the output would now start with `parse_json refused JSON nested only 2 deep (limit 512): [[1]]`, where today neither the depth nor the text appears.

The two depth checks report the measured depth beside `util::kMaxJsonDepth`, which shows at once whether the failure is an off-by-one at the limit or something larger. When a value is accepted too deep, I print only the depths, because more than 512 levels of brackets would add noise and no information. An empty decoder message carries nothing to show, so in that case the detail gives the argument text instead.

No property is loosened: the four conditions stay as they are, and the empty-command case still aborts, now through `FUZZ_CHECK`. Inputs that pass print nothing new. The thing to confirm is that an existing corpus still runs clean, and that temporarily inverting one condition prints the detail line directly before the usual failure line.

@@ -12,6 +12,16 @@
 namespace core = kestrin::core;
 namespace util = kestrin::util;
 
+// FUZZ_CHECK after a line that says what broke the property. `detail` (a std::string) is built only on a failure,
+// so passing inputs do not pay for it; a failed `condition` is evaluated twice and must have no side effects.
+#define FUZZ_CHECK_DETAIL(condition, detail)           \
+  do {                                                 \
+    if (!(condition)) {                                \
+      std::fprintf(stderr, "%s\n", (detail).c_str());  \
+      FUZZ_CHECK(condition);                           \
+    }                                                  \
+  } while (0)
+
 namespace {
 
 struct Setup {
@@ -22,7 +32,8 @@
   Setup() {
     for (auto name : core::permitted_commands())
       if (host.host().dispatcher().runs_on(name)) commands.push_back(name);
-    if (commands.empty()) std::abort();
+    FUZZ_CHECK_DETAIL(!commands.empty(), "none of the " + std::to_string(core::permitted_commands().size()) +
+                                             " permitted commands has a handler: nothing to fuzz");
   }
 };
 
@@ -40,6 +51,22 @@
   return deepest;
 }
 
+// `text` as printable ASCII, every other byte (and the backslash) as \xNN: what broke a property may be a byte the
+// terminal cannot show.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +82,20 @@
     // such text is refused when brackets after the NUL nest too deep, which is safe.
     if (text.find('\0') != std::string::npos) return 0;
     auto plain = core::Json::parse(text, nullptr, false);
-    FUZZ_CHECK(plain.is_discarded() || depth_of(plain) > util::kMaxJsonDepth);
+    FUZZ_CHECK_DETAIL(plain.is_discarded() || depth_of(plain) > util::kMaxJsonDepth,
+                      "parse_json refused JSON nested only " + std::to_string(depth_of(plain)) + " deep (limit " +
+                          std::to_string(util::kMaxJsonDepth) + "): " + printable(text));
     return 0;
   }
-  FUZZ_CHECK(depth_of(args) <= util::kMaxJsonDepth);
+  FUZZ_CHECK_DETAIL(depth_of(args) <= util::kMaxJsonDepth,
+                    "parse_json gave a value nested " + std::to_string(depth_of(args)) + " deep (limit " +
+                        std::to_string(util::kMaxJsonDepth) + ")");
   if (auto problem = setup.host.host().dispatcher().decode_problem(command, args)) {
-    FUZZ_CHECK(!problem->empty());
+    FUZZ_CHECK_DETAIL(!problem->empty(), "command " + std::string(command) +
+                                             " refused its arguments with an empty message: " + printable(text));
     // The message goes back to the page as a JSON string.
-    FUZZ_CHECK(util::is_valid_utf8(*problem));
+    FUZZ_CHECK_DETAIL(util::is_valid_utf8(*problem), "command " + std::string(command) +
+                                                         " gave a message that is not UTF-8: " + printable(*problem));
   }
   return 0;
 }
